A caller that wants to send facts along with a notification has to build the `userInfo` dictionary before posting, even when nobody observes that name and sender. The notification center offers no way to ask beforehand. Please let it answer the message `hasObserversForName:object:` with a `bool`: whether a posting of that name from that sender would reach anybody right now. Observers that asked for any name or any sender count, and observers that have died do not. A sender that asks in its own `dealloc` gets the right answer too. A nil name answers false.

The posting messages in the table are `postNotification:`, `postNotificationName:object:` and the variant with `userInfo:`. The last one, `postInfo`, receives a finished `NSDictionary`, so whatever it costs to collect those facts is spent before the center is involved at all. Callers such as `NSWindow.cpp` and `NSTextField-Editing.cpp` go further and hand a complete notification to `postNotification`. The center knows who is registered, but it has no message that tells a sender whether the work is worth doing.

The question has to be answered the way a delivery would turn out, not by a plain count. An observer added by selector is held only through a `WeakRef`, so its observation can still be registered after the observer has gone, and `deliver` would then call nothing. I therefore want a predicate, `isReachable`, that says whether a posting would call one particular observation. It accepts a closure as it is, and it accepts a selector observation while its `observer` is not gone.

The named object needs more care. The existing `isLive` treats an observation as dead once its object has gone, and that is the wrong test here, because a sender may post in its own `dealloc`. `deliver` allows for that by refusing only what `isOfAnother` reports, which is the case where the old object has gone and a different one lives at its address. `isReachable` uses `isOfAnother` as well, so the query and the delivery agree for a dying sender.

The simplest implementation would call `find` and test the `Addressees` it fills. That copies a shared pointer for each observation that fits, only to produce one `bool`, and the query is meant to be cheap enough to stand in front of frequent postings. I prefer a separate `reachesAny` in the `Registry` that walks the audiences under the lock and stops at the first reachable observation. `Audience` gets a small `hasAny` for this, which skips the empty places that removals leave behind. It takes the predicate as a parameter in the same way that `remove` probably does with its own.

`reachesAny` looks under four keys: the name with the object, any name with the object, the name with any object, and any name with any object. The last two are tried only when an object is given, because with a nil object they would repeat the first two. The predicate runs while the mutex is held. `isGone` does not own the object and so never ends it, and `isOfAnother` makes only a temporary `WeakRef`, so I expect nothing there to call back into the center. That `makeWeakCell` takes no lock that conflicts with this one still has to be checked.

Suppose one observer is added by selector for the name "RowsMoved" and the object `table`. At present, sending `hasObserversForName:object:` to the center raises `NSInvalidArgumentException`, because nothing answers it. With the new method, "RowsMoved" with `table` finds the first key and gives true, while "RowsMoved" with another object finds none of the four keys and gives false. If the observer then dies without being removed, `count` is still 1, but `isReachable` rejects its observation and the answer for `table` becomes false.

A nil name needs its own rule. `initWithName:object:userInfo:` raises for a nil name, so no such posting can reach anybody. Without a check, the nil name would match the observers of any name and answer true, so `hasObservers` returns false before it asks the registry. The answer holds only for the moment of asking, since another thread can add or remove an observer straight afterwards. Callers should use it to skip preparation and should still post in the usual way.

Tests should pin down an exact match, a different sender, observers of any name and of any sender, an observer that died without removal, a token after `removeObserver:`, a nil name, and a sender that asks in its `dealloc`. A closure with a queue should also count, because its operation is added to the queue even though it runs later. The class header has no member for this message, so callers and tests write `send<"hasObserversForName:object:", bool>(name, object)`. A typed member can follow there separately.

@@ -102,6 +102,12 @@
             closeUp();
         }
         bool isEmpty() const { return places_.empty(); }
+        /// Answers whether one of them is wanted; asks no further once one is.
+        template <class Wanted> bool hasAny(Wanted wanted) const
+        {
+            return std::any_of(places_.begin(), places_.end(),
+                [&](const Place& each) { return each.second && wanted(*each.second); });
+        }
         void collect(Addressees& out) const
         {
             // Empty places are skipped, and order is kept.
@@ -132,6 +138,13 @@
         // address tells whether something lives there now.
         return each.object && each.life.isGone()
             && !WeakRef<NSObject>(const_cast<NSObject*>(each.object)).isGone();
+    }
+
+    /// Answers whether a posting would call a registered observation now.
+    bool isReachable(const Observation& each)
+    {
+        // Not isLive: an object that posts in its own dealloc has gone, but is still heard.
+        return !isOfAnother(each) && (each.block || !each.observer.isGone());
     }
 
     void deliver(const Observation& each, NSNotification* notification)
@@ -252,6 +265,25 @@
             place->second.collect(out);
     }
 
+    bool hasReachableLocked(const Key& key) const
+    {
+        const auto place = byKey.find(key);
+        return place != byKey.end() && place->second.hasAny(isReachable);
+    }
+
+    /// Answers whether a notification would reach anybody now. Looks under the same keys as find.
+    bool reachesAny(const Ref<NSString>& name, const NSObject* object)
+    {
+        const std::lock_guard guard(mutex);
+        if (count == 0)
+            return false;
+        if (hasReachableLocked({ name, object }) || hasReachableLocked({ nullptr, object }))
+            return true;
+        // Without an object these two are the keys that were just tried.
+        return object
+            && (hasReachableLocked({ name, nullptr }) || hasReachableLocked({ nullptr, nullptr }));
+    }
+
     /// Finds whom a notification is for, in the order in which they asked.
     void find(const Ref<NSString>& name, const NSObject* object, Addressees& all)
     {
@@ -361,6 +393,12 @@
     {
         postInfo(self, name, object, nullptr);
     }
+    /// Answers whether a posting would reach anybody now, for who wants to spare the making of its userInfo.
+    static bool hasObservers(NSNotificationCenter& self, NSString* name, NSObject* object)
+    {
+        // Nothing can be posted without a name, so nobody would hear it.
+        return name && registry(self).reachesAny(Ref<NSString>(name), object);
+    }
     static void postInfo(
         NSNotificationCenter& self, NSString* name, NSObject* object, NSDictionary* userInfo)
     {
@@ -405,6 +443,7 @@
             { "postNotification:", imp<post> },
             { "postNotificationName:object:", imp<postName> },
             { "postNotificationName:object:userInfo:", imp<postInfo> },
+            { "hasObserversForName:object:", imp<hasObservers> },
             { "removeObserver:", imp<removeObserver> },
             { "removeObserver:name:object:", imp<removeSome> },
         });
